When a hyperlink tag starts while an earlier link is still running, the parsed document contradicts itself. The character runs hand over to the new link at once, but the earlier link's entry keeps the length its tag claimed, so the two ranges overlap. A link that ends up with no characters, because another starts at the same place or the text ends there, is still listed. Each listed link should span exactly the characters whose runs refer to it, and a link that covers none should be left out. Run indices must match the resulting list.

Parse describes a link twice: as a LinkSource in doc.links with a start and a length, and as an index on the character runs. The runs are built in append, which gives a character the current link while linkLeft is above zero. The length in doc.links is whatever the tag claims, and only the loop before the return corrects it, by cutting it to the end of the text. Nothing ties the two descriptions together while the text is read.

They drift apart when a link starts before the previous one has run out. The Hyperlink branch pushes the new source and overwrites both link and linkLeft, and its comment says that a new link ends the running one. For the runs that is true from the next character on. The earlier entry in doc.links is not touched, however, so it still claims characters that now belong to the new link, and perhaps characters after it that belong to no link.

Take a link of length 10, then "abcde", then a link of length 3, then "fghijklm". The text has 13 characters. The runs come out as five characters with link 0, three with link 1 and five with -1. The entries in doc.links say start 0 with length 10, and start 5 with length 3. The final loop changes neither, because both ranges fit into 13 characters. With the new lines the runs are the same, but the first entry has length 5, so the ranges meet at 5 instead of overlapping.

The second symptom is a link that covers nothing. If "ab" is followed by a link of length 4 and the input ends there, the final loop computes the minimum of 4 and 0, and an entry of length 0 stays in the list. If links of 4 and then 2 stand directly before "xy", the first entry ends up at start 0 with length 2, although both characters carry link 1. The branch already leaves out a link whose stated length is unusable, so keeping one that turns out to be empty is inconsistent.

The smallest repair would be to shorten the previous entry when a new link begins, by subtracting linkLeft from its length. That fixes the overlap, but it turns the first of two adjacent tags into an entry of length 0, and the end of the text still needs its own correction. Erasing empty entries afterwards would shift the indices already stored in the runs, so those would have to be renumbered. I would rather not create the wrong entry at all.

So I let the length be counted instead of claimed. A small class, LinkCover, takes a link when its tag is read and holds it back until a character arrives. The first character puts the link into doc.links with length 0 and then adds one, and each further character adds one more until the claimed count is used up. append asks it for the index of the character's link and uses the answer for the run, so the entry and the runs come from the same step and cannot disagree.

This also makes the separate link index unnecessary. A link joins the list only at its first character, and at that moment it becomes the running one, so the running link is the last entry for as long as it runs. The final loop goes away too: a link that claims 5 characters with only 2 left in the text is counted to 2, which is what the minimum gives today. A link that never receives a character is simply never added, and since no run has referred to it, no index needs repair.

Some behaviour should stay as it is. A link with an unusable length is still ignored, and because LinkCover does not hear of it, a link already running goes on over it, just as link and linkLeft are left alone today. An earlier link does not resume after a shorter one inside it; the present comment settles that the new link ends it. source.start has to be the length of the text at the tag for the counted range to begin at the right character; the final loop already relies on that, but I should check it where it is set.

A caller can notice two things: the shorter length of an interrupted link, and the absence of empty links, which lowers the index of the links after them. In the example with "xy" the run refers to index 0 of a list with one entry, where today it refers to index 1 of two. Import takes the whole Document and adds its hyperlinks to the document's table, so it probably gains from ranges that no longer overlap.

A test should pin the interrupted link with its two lengths, 5 and 3, together with the run indices. It should also cover two tags at one position, a tag at the very end of the text, and a link cut from 5 to 2 by the end of the text. A useful general check is that, for every entry in doc.links, the lengths of the runs that carry its index add up to its length.

@@ -264,6 +264,40 @@
     return true;
 }
 
+// Lays links over the characters as these are appended. A link joins the list with its first
+// character and grows by one with each further character, so that its range is the one the runs
+// show, and a link that gets no character is not listed.
+class LinkCover {
+public:
+    explicit LinkCover(std::vector<LinkSource>* links) : fLinks(links) {}
+
+    // Lays the link over as many of the next characters as its length says. A link that is still
+    // running ends here: one of 10 at 0 keeps 5 characters when another begins at 5.
+    void Begin(const LinkSource& source) {
+        fLeft = source.length;
+        fWaiting = source;
+        fWaiting->length = 0;
+    }
+    // Covers the next character: the index of its link, or -1 when it has none.
+    int32_t Next() {
+        if (fLeft <= 0)
+            return -1;
+        --fLeft;
+        if (fWaiting) {
+            fLinks->push_back(*fWaiting);
+            fWaiting.reset();
+        }
+        // The running link is always the last one, since a link joins only when it takes over.
+        ++fLinks->back().length;
+        return static_cast<int32_t>(fLinks->size()) - 1;
+    }
+
+private:
+    std::vector<LinkSource>* fLinks;
+    std::optional<LinkSource> fWaiting;  // begun, but still without a character
+    int32_t fLeft = 0;                   // the number of characters still to cover
+};
+
 // Splits a value such as "Body=<BasedOn:Base><cSize:12>" into the name Body, the base Base and a
 // point size of 12. Without a "=" the whole value is the name and the style has no attributes.
 StyleDefinition Definition(std::u32string_view value, bool character) {
@@ -309,10 +343,7 @@
     Document doc;
     Format paragraph;
     Format character;
-    // The index in doc.links of the link being laid over the text; it counts only while linkLeft,
-    // the number of characters still to cover, is above zero.
-    int32_t link = -1;
-    int32_t linkLeft = 0;
+    LinkCover linkCover(&doc.links);
     // True until the first character, style or attribute tag. Line breaks are dropped until then,
     // so those after the encoding tag and the definitions make no empty paragraphs.
     bool inHeader = true;
@@ -326,9 +357,7 @@
     auto append = [&](char32_t c) {
         inHeader = false;
         doc.text.push_back(c);
-        const int32_t runLink = linkLeft > 0 ? link : -1;
-        if (linkLeft > 0)
-            --linkLeft;
+        const int32_t runLink = linkCover.Next();
         if (!doc.runs.empty() && doc.runs.back().format == character && doc.runs.back().link == runLink)
             ++doc.runs.back().length;
         else
@@ -407,13 +436,10 @@
                 else if (inner.name == U"HyperlinkLength")
                     source.length = static_cast<int32_t>(Number(inner.value).value_or(0));
             }
-            // A link without a usable length is left out. A new link ends one that is still
-            // running, because it takes over both link and linkLeft.
-            if (source.length > 0 && source.length < (1 << 26)) {
-                doc.links.push_back(source);
-                link = static_cast<int32_t>(doc.links.size()) - 1;
-                linkLeft = source.length;
-            }
+            // A link without a usable length is left out, and one that is still running goes on
+            // over it. Any other link ends the running one.
+            if (source.length > 0 && source.length < (1 << 26))
+                linkCover.Begin(source);
         } else if (name == U"HyperlinkDestDefn") {
             LinkDestination destination;
             for (const Tag& inner : InnerTags(tag->value)) {
@@ -435,10 +461,6 @@
     }
     // The last paragraph, which the story's final return will end.
     doc.paragraphs.push_back(paragraph);
-    // A link may claim more characters than follow it: one that starts at 10 with length 5 in a
-    // text of 12 is cut to 2.
-    for (LinkSource& source : doc.links)
-        source.length = std::min<int32_t>(source.length, static_cast<int32_t>(doc.text.size()) - source.start);
     return doc;
 }
 
